The settings program's tests are harder to read than what they check. The configure test fills in a setup field by field in the middle of its body, with the page flags' width written as a bare number, and it spells out the paths of the settings file and the pointer file again at each use. The display-mode test proves that no mode repeats through iterator arithmetic with a cast. Please tidy this up so that each test reads as its own steps and repeated details are stated once. Every present check must stay as strict as it is.

The configure test does two jobs in one body. It builds a record that leaves only the Options page showing, and it then drives the settings program through its sheet. The first job takes up most of the lines before SSWriteSetupFile: clearing the record, setting the defaults, two snprintf calls for world and title, and a loop that writes "NO" into eight page flags. A reader who wants to know what the test proves has to get past all of that first.

The field writes also state the buffer size in two different ways. The world and title calls use sizeof on the field, while the loop iterates over char pointers, which have lost the array's size, so it passes a literal 8. That number is right today, because each of those flags is declared as char[8] in SSSetup. Still, it is a copy of the declaration that the compiler cannot check. If a flag became shorter, the loop would compile as before and pass a wrong bound.

I want one small function template that takes the field by reference to array, so that the size is deduced from the field itself. World, title and the flags can then all go through it. For the flags, the loop iterates over pointers to the arrays instead of pointers to their first characters, which keeps the width in the type. A braced list of such pointers needs one common type, so a flag of another width would stop the compilation. I could also write sizeof for each flag, but that would mean eight separate calls in place of the loop.

The record itself belongs in a function that takes the world's path and returns the filled SSSetup. The comment explaining why only the Options page is shown moves with it, since it describes that record. I keep the calls to SSClearSetup and SSSetDefaultSetup in their present order, because the explicit values must be written after the defaults. The local variable in the test can then be const, which suits SSWriteSetupFile, since it takes a pointer to a const SSSetup.

The stored values do not change. For a flag, the present call is snprintf with a limit of 8 and the text "NO", which writes two letters and a terminator; the deduced limit is also 8, so the result is the same. For the title, "Xvfb saver setup" has 16 characters and fits easily in its 128-byte field, which agrees with the "[TIT][16]" prefix that the last check looks for. A world path too long for its 256-byte field would be cut exactly as it is now.

The paths are the next repetition. The expression folder / "hall.rss" appears when the setup is written, again as the expected content of the pointer file, and again when the saved text is read back; folder / "hall.nss" appears before and after the key press. Naming both paths once, next to the world's path, makes the relation between the checks plain: the pointer file must not exist before Return is sent, and afterwards it must contain the path of the settings file. The comparison still uses the path's string form, and the failure text "OK saved the setup" stays.

In the display-mode test, the loop searches for each entry among the entries after it, which needs an index, a cast to long and an offset of one. The property is simply that each mode occurs once, and std::count says that directly; <algorithm> already provides the std::find used there. Take the entries "1024x768 24 bit", "800x600 24 bit", "1024x768 24 bit". The present loop fails at the first entry only, because nothing equal follows the other two. Counting gives 2, 1 and 2, so both copies are reported. With no repeats each count is 1 and the test passes, and an empty list runs no iterations in either form.

The pass or fail verdict is therefore the same for any list, and only the number of messages on a failure differs. I keep the separate check that "1024x768 24 bit" is present, because the loop says nothing about a mode that is missing altogether. No new test is needed, since the existing checks already pin down both behaviours; what I have to confirm is that both tests still build and pass on the test's own X server.

@@ -21,6 +21,26 @@
 constexpr const char* kTitle = "Xvfb saver setup";
 constexpr uint32_t kReturn = 0xff0d;
 
+// Writes text into one of a setup's fixed-width fields.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// A setup for the world that shows the Options page alone: Return on its boxes and slider reaches
+// the sheet's default button, OK.
+SSSetup OptionsPageSetup(const std::string& world) {
+  SSSetup setup{};
+  SSClearSetup(&setup);
+  SSSetDefaultSetup(&setup);
+  SetText(setup.world, world);
+  SetText(setup.title, kTitle);
+  for (auto* page : {&setup.showWelcome, &setup.showGeneral, &setup.showWorld, &setup.showJourney,
+                     &setup.showGraphics, &setup.showThingsToTry, &setup.showLinks, &setup.showExport})
+    SetText(*page, "NO");
+  return setup;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -33,18 +53,12 @@
   fs::create_directories(folder);
   ASSERT_EQ(RSSetTALVOHome((std::string(TALVO_BINARY_DIR) + "/").c_str()), 1);
   const std::string world = (folder / "hall.rwq").string();
+  const fs::path settings = folder / "hall.rss";
+  const fs::path pointer = folder / "hall.nss";  // names the world's settings file
   std::ofstream(world) << "world";
 
-  // The Options page alone: Return on its boxes and slider reaches the sheet's default button, OK.
-  SSSetup setup{};
-  SSClearSetup(&setup);
-  SSSetDefaultSetup(&setup);
-  std::snprintf(setup.world, sizeof setup.world, "%s", world.c_str());
-  std::snprintf(setup.title, sizeof setup.title, "%s", kTitle);
-  for (char* flag : {setup.showWelcome, setup.showGeneral, setup.showWorld, setup.showJourney, setup.showGraphics,
-                     setup.showThingsToTry, setup.showLinks, setup.showExport})
-    std::snprintf(flag, 8, "NO");
-  ASSERT_EQ(SSWriteSetupFile(&setup, (folder / "hall.rss").c_str()), 1);
+  const SSSetup setup = OptionsPageSetup(world);
+  ASSERT_EQ(SSWriteSetupFile(&setup, settings.c_str()), 1);
   char saverName[RU_MAX_PATH + 1] = SS_DEFAULT_SAVER;
   ASSERT_EQ(SSSetSetupWorld(world.c_str(), saverName), 1);
 
@@ -55,19 +69,19 @@
   const uint32_t sheet = display.WaitForWindow(kTitle);
   ASSERT_NE(sheet, 0u) << "the settings program's sheet never showed";
   EXPECT_EQ(display.TransientFor(sheet), owner);
-  EXPECT_FALSE(fs::exists(folder / "hall.nss"));
+  EXPECT_FALSE(fs::exists(pointer));
   display.SendKey(sheet, kReturn);
   EXPECT_EQ(saver.WaitExit(), 0);
-  EXPECT_EQ(ReadFile(folder / "hall.nss"), (folder / "hall.rss").string()) << "OK saved the setup";
-  EXPECT_NE(ReadFile(folder / "hall.rss").find(std::string("[TIT][16]") + kTitle), std::string::npos);
+  EXPECT_EQ(ReadFile(pointer), settings.string()) << "OK saved the setup";
+  EXPECT_NE(ReadFile(settings).find(std::string("[TIT][16]") + kTitle), std::string::npos);
 }
 
 // The test's server is 1024x768 at 24 bits; RandR lists each size once, at the root's depth.
 TEST(SettingsProgram, DisplayModesOfTheServer) {
   const std::vector<std::string> modes = nimbrelprefs::X11DisplayModes();
   EXPECT_NE(std::find(modes.begin(), modes.end(), "1024x768 24 bit"), modes.end());
-  for (size_t i = 0; i < modes.size(); ++i)
-    EXPECT_EQ(std::find(modes.begin() + static_cast<long>(i) + 1, modes.end(), modes[i]), modes.end()) << modes[i];
+  for (const std::string& mode : modes)
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1) << mode;
 }
 
 }  // namespace
